When another program holds a lease or a mandatory lock on a working-folder file, readFile and openPlain fail at once with EAGAIN, even if the holder lets go a moment later. platform.h promises that readFile tries a held file again for about a second, and the POSIX side should keep that promise. Opening the file in openPlain should be as patient. A file still held after that should fail with the error it gives today. A signal must not cut the pauses between tries short, including those for the writers' lock.

Both openPlain and the opening step of readFile pass O_NONBLOCK. The existing comments give the reason: opening a pipe must not wait for its other end. The comment in readFile goes on to say that the flag changes nothing for regular files, and that is not quite true. On Linux, if another process has an incompatible lease on a regular file, an open without the flag waits for the lease to be released, while an open with the flag fails immediately with EWOULDBLOCK, which is the same number as EAGAIN.

The declaration of readFile in platform.h says that a file which another program holds locked is tried again for about a second. The present POSIX code has no such retry. A failed open goes straight to notOpened(errno), and the caller gets a final answer for a condition that often lasts only milliseconds. The refused open also notifies the lease holder that someone wants the file, so a second try shortly afterwards has a good chance of succeeding. Giving up after the first try wastes that notification.

Take a write lease that its holder releases 120 ms after our first attempt. Today readFile makes one open, gets -1 with EAGAIN, and returns NotOpened with systemError 11 on Linux. With retries 50 ms apart, the opens happen at about 0, 50, 100 and 150 ms. The fourth one succeeds after three pauses, and the caller receives Ok and the content.

If the holder never lets go, the limits come from the existing constants: kLockRetries is 20 and kLockPauseMs is 50. That makes 21 tries and 20 pauses, so about 1000 ms of waiting, and then the same NotOpened with EAGAIN as today. Callers see the same status and error, only later. I prefer these constants to new ones because the header already describes them as the wait for a file that another holds.

I put the count into a small class, HeldFileTries. Its again function takes the error of the failed step. Any error other than EAGAIN returns false without a pause, so a missing file or a permission problem is reported as quickly as before. Once the retries are used up it also returns false, and on that path it makes no call that could change errno. This matters for openPlain, because record_files.cpp reads lastError() after a failed open.

For readFile I retry the whole read, not the single system call. A mandatory lock, on systems that still have them, can refuse a read after part of the file has already arrived. Whoever holds that lock may well be rewriting the file. If I paused inside the read loop and continued, the result could join the old beginning to the new end. Moving the present body into readOnce and calling it again gives each try a fresh open, a fresh fstat and an empty content string.

This also means that no descriptor stays open during the pause, because the Descriptor object is gone by the time readOnce returns. One HeldFileTries object covers all the tries of a readFile call, so a refused open followed by a refused read shares the same 20 retries. The limit therefore applies to the call as a whole and does not start again at each step. The results Missing, Folder, NotRegular and TooLarge carry systemError 0, so they return on the first pass.

In openPlain the retry goes around openFile alone. At that point nothing about the file is known yet, so waiting cannot leave a stale size behind. I considered the same treatment for the positioned write and the cut, and I decide against it. record_files.cpp passes writeAt an offset, and that offset probably comes from a size read earlier. If another program appended to the file during a wait, the delayed write could land on top of its data. Failing there is the safer behaviour.

The two functions need different pauses. plain_file.h offers pauseBetweenTries, which sleeps and then gives the running transfer its turn. That suits readFile, which takes no lock of its own. openPlain, however, is probably also called for the older half of a record pair while the lock of the current file is held. A turn may let the host call into the library again, and that inner call could then wait for a lock that its own thread holds. So openPlain uses pauseMilliseconds alone, through a small function that passes kLockPauseMs.

There is a cost to this. If the older file is under a lease while the current one is locked, other writers may be kept waiting for up to the full second and give up. Today the open of the older file fails immediately in that situation. I accept the longer hold because the case is rare and the holder of a lease usually reacts promptly.

Counting pauses only measures time if each pause has its full length. pauseMilliseconds currently calls nanosleep once and passes nullptr for the remaining time, so a signal ends the pause early and nobody notices. With a 1 ms interval timer running in the host, a 50 ms pause could end after about 1 ms, and 20 retries would be used up in roughly 20 ms. The new version asks for the remainder and sleeps again until it is spent.

In that loop I check that the call failed with EINTR and that the reported remainder is above zero. Any other failure ends the pause, as it does today, and an interruption with nothing left ends it as well. The wait for the writers' lock also uses pauseMilliseconds, so under frequent signals it now lasts its intended time too. Without signals, a pause is still one call to nanosleep with the same duration.

Two comments have to follow the code. The one in readFile about O_NONBLOCK must say what the flag does while another program holds the file. The one at the top should mention the retry, since it describes what this side does. The signatures of readFile, openPlain and pauseMilliseconds stay as they are, so no other file has to change.

A test can put stand-ins into posixCalls for open and nanosleep. An open that fails with EAGAIN three times and then succeeds should give Ok after three pauses, and one that always fails should be called 21 times and leave EAGAIN as the error. ENOENT should give exactly one open and no pause. For readFile, a read that fails once with EAGAIN after some bytes should lead to a second open and to content that contains only the second pass. An interrupted nanosleep that reports 30 ms left should be called again with 30 ms.

@@ -1,6 +1,7 @@
 // The POSIX side of the working-folder files: whole reads and the steps that
 // record_files.cpp writes its policy over, on plain descriptors without
-// stream buffers.
+// stream buffers. A file that another program's lease or lock keeps from being
+// opened or read whole is tried again for about a second.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,40 @@
   int fd_;
 };
 
+// The pause between two tries without a turn of the transfer that runs on the
+// thread: for opens that may be made while another file's lock is held. A turn
+// may let the host call the library again, and that call would wait for a lock
+// that its own thread holds.
+void pauseWithoutTurn() { detail::pauseMilliseconds(kLockPauseMs); }
+
+// The tries that a call has left for a file that another program holds. The
+// files are opened with O_NONBLOCK, so that a lease on the file makes the open
+// fail at once with EAGAIN (the same number as EWOULDBLOCK), and a mandatory
+// lock the read, where they would wait otherwise. The refused open has already
+// asked the holder of a lease to let go, so a later try often succeeds.
+class HeldFileTries {
+ public:
+  using Pause = void (*)();
+
+  explicit HeldFileTries(Pause pause) : pause_(pause) {}
+  HeldFileTries(const HeldFileTries&) = delete;
+  HeldFileTries& operator=(const HeldFileTries&) = delete;
+
+  // True, after a pause, when the step that failed with `error` is worth
+  // another try. False leaves errno as the failed step set it.
+  bool again(int error) {
+    if (error != EAGAIN || left_ == 0) return false;
+    --left_;
+    pause_();
+    return true;
+  }
+
+ private:
+  Pause pause_;
+  int left_ = kLockRetries;
+};
+
+// Opens `name` once; only an open that a signal interrupted is made again.
 int openFile(const std::string& name, int flags) {
   int fd;
   do fd = posixCalls.open(name.c_str(), flags | O_CLOEXEC, 0666);
@@ -69,12 +104,13 @@
                            });
 }
 
-}  // namespace
-
-FileReadResult readFile(const std::string& name, std::string& content, std::size_t maxBytes) {
+// One try of readFile, from the open to the close.
+FileReadResult readOnce(const std::string& name, std::string& content, std::size_t maxBytes) {
   content.clear();
   // Without O_NONBLOCK, opening a pipe waits for a writer, which may never
-  // come; for the regular files that are read the flag changes nothing.
+  // come; for the regular files that are read the flag matters only while
+  // another program holds them: the open or the read then fails with EAGAIN
+  // instead of waiting, and readFile tries again.
   const int fd = openFile(name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return notOpened(errno);
   const Descriptor file(fd);
@@ -87,6 +123,19 @@
   return readToEnd(file.get(), static_cast<std::size_t>(size), content, maxBytes);
 }
 
+}  // namespace
+
+// Each try opens the file anew and reads it from its start: the program that
+// held it may have rewritten it, and what was read before the pause would not
+// fit what is read after it.
+FileReadResult readFile(const std::string& name, std::string& content, std::size_t maxBytes) {
+  HeldFileTries tries(detail::pauseBetweenTries);
+  for (;;) {
+    const FileReadResult result = readOnce(name, content, maxBytes);
+    if (!tries.again(static_cast<int>(result.systemError))) return result;
+  }
+}
+
 FileKind fileKind(const std::string& name) {
   struct stat info {};
   if (posixCalls.stat(name.c_str(), &info) != 0) return FileKind::Missing;
@@ -100,9 +149,15 @@
 NativeFile openPlain(const std::string& name, Access access) {
   // O_NONBLOCK keeps the open of a pipe from waiting for its other end; a
   // link is refused by the open itself, anything else that is not a plain
-  // file by fileState.
+  // file by fileState. A file under another program's lease is waited for
+  // here, before its size is known, so that the wait leaves no old offset to
+  // write at.
   const int flags = access == Access::Write ? O_RDWR | O_CREAT : O_RDONLY;
-  return openFile(name, flags | O_NOFOLLOW | O_NONBLOCK);
+  HeldFileTries tries(pauseWithoutTurn);
+  int fd;
+  do fd = openFile(name, flags | O_NOFOLLOW | O_NONBLOCK);
+  while (fd < 0 && tries.again(errno));
+  return fd;
 }
 
 void closeFile(NativeFile file) { posixCalls.close(static_cast<int>(file)); }
@@ -154,8 +209,13 @@
 }
 
 void pauseMilliseconds(int milliseconds) {
-  const struct timespec pause { milliseconds / 1000, (milliseconds % 1000) * 1000000L };
-  posixCalls.nanosleep(&pause, nullptr);
+  struct timespec pause { milliseconds / 1000, (milliseconds % 1000) * 1000000L };
+  struct timespec rest {};
+  // A signal ends the sleep early. What is left of it is slept as well, since
+  // a wait is measured by the number of its pauses.
+  while (posixCalls.nanosleep(&pause, &rest) != 0 && errno == EINTR && (rest.tv_sec > 0 || rest.tv_nsec > 0)) {
+    pause = rest;
+  }
 }
 
 std::uint32_t lastError() { return static_cast<std::uint32_t>(errno); }
